The decided-request test only compares list sizes, so it still passes if the server takes a different request off the pending list, or loses the decided one while others are already decided. It should show that the refused request itself left the pending list and is still returned by the full one.

After the decision is posted, the test reads the pending list again and expects its size to be one less than before. It then reads the list with `pending=false` and expects it to be longer than the pending one. Both checks count requests and neither looks at which requests the lists hold, although the comment claims that the request leaves the pending list without being lost.

Two faults can therefore go unnoticed. Suppose requests A, B and C are pending and A is refused. If the server wrongly removes B, the pending list holds A and C, its size is 2, and the present `EXPECT_EQ` passes. Now suppose that four more requests were decided earlier, so the full list starts with 7. If the server drops A altogether, the lists hold 2 and 6 requests, and `EXPECT_GT` passes because 6 is greater than 2. With a lookup by id, the first case fails because A is still in `after`, and the second fails because A is missing from `all`.

I keep the two size checks, because they still catch a decision that removes more than one request, and I add the identity checks next to them. Tightening the second comparison to an exact size would not be enough: a count still cannot say which request is present. Comparing whole lists would also tie the test to their order and to any fields that the decision fills in, which is not what this test is about.

Both kinds of request are read as generic JSON, so the lookup has to work on `json::Value` rather than on a typed record with an `id` member. An item that is not an object, or that has no text under `id`, simply does not match, so a malformed item makes no lookup crash. The same checks run for `leave-requests` and `exchanges`, and the failure message gives the kind and the id. The new expectation on the full list rests on `pending=false` returning decided requests too, which the existing comment already assumes.

@@ -276,6 +276,18 @@
     EXPECT_TRUE(want.count("collections/drivers/" + id));
 }
 
+/// Whether one of the JSON objects in the list has this id.
+bool holds_id(const std::vector<json::Value>& list, const std::string& id) {
+    return std::any_of(list.begin(), list.end(), [&](const json::Value& item) {
+        const auto* object = item.get_if<json::Value::Object>();
+        if (!object) return false;
+        const auto member = object->find("id");
+        if (member == object->end()) return false;
+        const auto* text = member->second.get_if<std::string>();
+        return text && *text == id;
+    });
+}
+
 TEST(DemoRecords, ADecidedRequestLeavesThePendingLists) {
     Demo demo;
     auto& client = *demo.client;
@@ -299,11 +311,15 @@
         auto after = api::get_json<std::vector<json::Value>>(client, "api/" + name + "?pending=true");
         ASSERT_TRUE(after);
         EXPECT_EQ(after->size(), before->size() - 1) << name;
+        // The size would also be right if another request had left in its place.
+        EXPECT_FALSE(holds_id(*after, id)) << name << " " << id;
         auto all = api::get_json<std::vector<json::Value>>(client, "api/" + name + "?pending=false");
         ASSERT_TRUE(all);
         // The request must leave the pending list without being lost: with 3 pending before and 2
-        // after, this list needs at least 3.
+        // after, this list needs at least 3. Requests decided earlier can hide a loss from the
+        // sizes, so the request is also looked for by its id.
         EXPECT_GT(all->size(), after->size()) << name;
+        EXPECT_TRUE(holds_id(*all, id)) << name << " " << id;
     }
 }
 
